The code that draws the lettering for the logo keeps its text coverage in a bare array of floats, so the picture's width and height have to be handed around beside it. The row-and-column index arithmetic is written out again wherever the coverage is read or written, and the test for pixels outside the picture is spelled out twice. A mismatched size would compile and quietly smear the lettering or run past the array. Please have the coverage carry its own size and keep these rules in one place. The logo texture must come out pixel for pixel as it does today.

The lettering passes through three functions that share one idea, a picture of coverage values from 0 to 1, but the code has no type for it. RenderLine writes into a std::vector<float>, Dilate reads one such vector and fills another, and Logo reads both. Since the vector only knows its total length, RenderLine and Dilate also take width and height as separate int parameters, and Logo passes w and h in both RenderLine calls and in the Dilate call.

The cost shows up in two repeated rules. The index, row times width plus column with the size_t cast, is written five times across these functions. The bounds test, which skips a pixel when x or y is negative or reaches width or height, appears once in RenderLine and once in Dilate with different variable names. Nothing ties the numbers passed in to the vector they describe. Swapping w and h, for instance, would compile, and the vector would still have the right length, yet the rows would be cut at the wrong places.

I want a small Mask struct that owns width, height and the values, placed just before RenderLine because that is where the coverage first matters. WritePng already relies on the same arrangement: it takes one Image and reads the width, the height and the pixels from it. I don't want to reuse Image for the coverage, though. It holds four 8-bit channels, and Dilate multiplies coverage by a fractional edge factor, so going through bytes would round intermediate values and waste three channels. A free index function would be smaller, but the dimensions would still travel separately, which is the real weakness.

The two bounds tests serve slightly different operations, so I give the struct two accessors on top of a single Contains test. Get returns the coverage of a pixel and gives 0 outside the picture. Raise lifts a pixel to at least a given value and ignores pixels outside. RenderLine needs exactly Raise, because glyph boxes can overlap and the present code keeps the larger value. Dilate needs Get for the pixels under the brush, and it can store its result with Raise because the fresh mask starts at 0 and m is never negative.

The change from skipping to reading 0 in Dilate deserves a check. Take x = 2, y = 100 and a brush offset of dx = -3, dy = 0. Today sx is -1, so the loop continues and m stays as it was. With the new lines Get(-1, 100) returns 0, the product with edge is 0 because edge is clamped to the range 0 to 1, and std::max leaves m alone since m starts at 0. The distance test that precedes it stays, as does the early stop once m reaches 1, so the result is the same value for each pixel.

For a pixel inside the picture, take x = 10, y = 3 in the 512-wide logo. The present code addresses element 3 * 512 + 10, which is 1546, and a glyph byte of 128 raises it to about 0.502 if it was lower. Raise(10, 3, 128 / 255.f) computes the same index and the same maximum. A glyph pixel that lands at x = -1 is dropped by the continue today and by Contains afterwards.

The parameter lists shrink as a consequence. RenderLine centres the line with mask.width instead of a separate width, and Dilate sizes its result and its loops from the mask it is given. The comment above RenderLine speaks of a box of the given size, which stops being true, so it has to describe the mask instead. The text sizes, the centre rows 72 and 180 and the brush radius 5 in Logo stay as they are, and so does the colour arithmetic.

The useful check is a comparison of the logo picture generated from the same font before and after, which should match in every pixel. If a finer test is ever wanted, it should pin down two cases: lettering that runs over the edge of the picture must be clipped without wrapping into the next row, and an outline near a border must treat the outside as empty.

@@ -46,9 +46,24 @@
     return WritePngFile(path, image.width, image.height, 4, image.rgba.data());
 }
 
-// Coverage mask (0..1) of a line of text, centred in a box of the given size; y grows downwards.
-bool RenderLine(FT_Face face, const char* text, int pixelHeight, int width, int height, int centreY,
-                std::vector<float>& mask)
+// Coverage (0..1) of each pixel of a picture; everything outside the picture is uncovered.
+struct Mask
+{
+    int width, height;
+    std::vector<float> values;
+    Mask(int w, int h) : width(w), height(h), values(size_t(w) * h, 0.f) {}
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    float Get(int x, int y) const { return Contains(x, y) ? values[size_t(y) * width + x] : 0.f; }
+    // Makes the pixel at least this covered; pixels outside the picture are ignored.
+    void Raise(int x, int y, float value)
+    {
+        if (Contains(x, y))
+            values[size_t(y) * width + x] = std::max(Get(x, y), value);
+    }
+};
+
+// Adds a line of text to the mask, centred between its sides around centreY; y grows downwards.
+bool RenderLine(FT_Face face, const char* text, int pixelHeight, int centreY, Mask& mask)
 {
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight)))
         return false;
@@ -60,7 +75,7 @@
             return false;
         advance += face->glyph->advance.x >> 6;
     }
-    long pen = (width - advance) / 2;
+    long pen = (mask.width - advance) / 2;
     const int baseline = centreY + int(face->size->metrics.ascender >> 6) / 2 -
                          int(-face->size->metrics.descender >> 6) / 2;
     for (const char* c = text; *c; ++c)
@@ -73,10 +88,7 @@
             {
                 const int x = int(pen + g->bitmap_left + long(col));
                 const int y = baseline - g->bitmap_top + int(row);
-                if (x < 0 || y < 0 || x >= width || y >= height)
-                    continue;
-                float& m = mask[size_t(y) * width + x];
-                m = std::max(m, g->bitmap.buffer[row * unsigned(g->bitmap.pitch) + col] / 255.f);
+                mask.Raise(x, y, g->bitmap.buffer[row * unsigned(g->bitmap.pitch) + col] / 255.f);
             }
         pen += g->advance.x >> 6;
     }
@@ -84,11 +96,11 @@
 }
 
 // The text's mask grown by radius pixels (a round brush): the cartoon outline's extent.
-std::vector<float> Dilate(const std::vector<float>& mask, int width, int height, int radius)
-{
-    std::vector<float> out(mask.size(), 0.f);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+Mask Dilate(const Mask& mask, int radius)
+{
+    Mask out(mask.width, mask.height);
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
         {
             float m = 0;
             for (int dy = -radius; dy <= radius && m < 1; ++dy)
@@ -97,13 +109,10 @@
                     const double d = std::sqrt(double(dx * dx + dy * dy));
                     if (d > radius + 0.5)
                         continue;
-                    const int sx = x + dx, sy = y + dy;
-                    if (sx < 0 || sy < 0 || sx >= width || sy >= height)
-                        continue;
                     const float edge = float(std::clamp(radius + 0.5 - d, 0.0, 1.0));
-                    m = std::max(m, mask[size_t(sy) * width + sx] * edge);
+                    m = std::max(m, mask.Get(x + dx, y + dy) * edge);
                 }
-            out[size_t(y) * width + x] = m;
+            out.Raise(x, y, m);
         }
     return out;
 }
@@ -111,16 +120,16 @@
 bool Logo(FT_Face face, const std::string& path)
 {
     const int w = 512, h = 256;
-    std::vector<float> mask(size_t(w) * h, 0.f);
-    if (!RenderLine(face, "CORVALIS QMX", 56, w, h, 72, mask) ||
-        !RenderLine(face, "ART PARTY #01", 52, w, h, 180, mask))
+    Mask mask(w, h);
+    if (!RenderLine(face, "CORVALIS QMX", 56, 72, mask) ||
+        !RenderLine(face, "ART PARTY #01", 52, 180, mask))
         return false;
-    const std::vector<float> outline = Dilate(mask, w, h, 5);
+    const Mask outline = Dilate(mask, 5);
     Image image(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            const float m = mask[size_t(y) * w + x], o = outline[size_t(y) * w + x];
+            const float m = mask.Get(x, y), o = outline.Get(x, y);
             // Orange at the bottom of each line to yellow at its top, over the black outline.
             const double v = 0.5 + 0.5 * std::cos((y % 110) / 110.0 * kPi);
             const double r = 1.0, g = 0.45 + 0.45 * v, b = 0.05 + 0.1 * v;
